The scene fuzz target builds every scene it can read and then runs three frames with no player input. Pointer and back key handling in the game's behaviours is therefore never reached by a fuzzed scene, although much of the game's code probably runs from there.

Let an input carry a section named `@pointer` with one action per line: `press X Y`, `move X Y`, `release` or `back`, with positions in world units. The actions should be played after the three frames, one frame per line, within a fixed limit. Inputs without such a section must behave as they do now.

The target splits its input at `---- NAME` markers, writes the scene and its includes to a scratch folder, loads the scene, and finishes with `h.step(3)`. Nothing touches the harness's pointer between `h.load` and the end, so those frames have no press, drag, release or back key. A behaviour that only reacts to being pressed is built and updated, but its pointer callbacks never run with the field values the fuzzer has chosen. That is a gap, because a scene file can set odd values on exactly those behaviours.

The harness already offers what is needed: `pressAt`, `moveTo` and `release` take world positions or nothing, and its `PointerDriver` has `back()`. What is missing is a way for the input to say what to do. The section format suits this, since a mutation can change the script and the scene independently, and a crashing input stays one readable file that replays the same actions. Deriving actions from a hash or from leftover bytes would need no syntax, but then any change to the scene would also change the script.

The section needs a name that can never be an include. `safeName` accepts only alphanumerics and `/`, `-`, `_` and `.`, so a name starting with `@` is left out today and no usable include can be shadowed. I call it `@pointer` and test for it before `safeName`. If the section appears twice, the last one wins, which matches an include written twice under one name, because the second write replaces the first.

Take an input whose last section is `---- @pointer` followed by the lines `press 2 1`, `move 3 1` and `release`. Under the present code `safeName` refuses the name, the section is dropped, and the scene runs three frames without input. With the new code the scene runs the same three frames, then one with the pointer going down at (2, 1), one with it moved to (3, 1), and one with it going up, so six frames in all. If the second line reads `move 3`, there is no second number, so that frame passes without a new action and the release still follows.

Each line costs exactly one frame, whatever it holds. An unknown word or a bad position becomes an idle frame instead of ending the script, so a mutation that breaks one line keeps the rest useful, and idle lines double as waiting time between actions. For the back key I set the flag through `pointer().back()` and step in the common place, because `pressBack` runs its own frame and would break that count.

Two limits keep the input reasonable. At most 60 lines are played, so a long section cannot turn one input into a slow run. Coordinates are accepted up to 1000 world units from zero on each axis. `parseNumber` already refuses infinities and NaN, but a finite value near the float maximum could still overflow when it is converted to screen pixels, and that would say more about the script than about the scene. The limit should still lie well outside any normal view.

Inputs without the section leave the script empty, so the loop never runs and they keep their three frames. A refused scene returns before the harness exists, so its script has no effect. One present quirk carries over: a section with no text at all, followed directly by another marker, receives the rest of the input, because the computed length wraps around. For a script this mostly means some idle frames, still within the limit, so I leave that arithmetic alone.

One point still has to be checked: how the pointer driver behaves in a scene without a main camera, since it converts world positions through that camera. If it throws there, the target will report it. The seed corpus should gain a scene with a pressable behaviour and a script using all four actions, plus one with a malformed position, to pin down that the later lines still play. The comment at the top must describe the new section, as it documents the input format.

@@ -1,14 +1,18 @@
 // The scene reader with its includes: the input is a scene file, then any
 // number of include files, each after a line "---- NAME" (NAME relative to
-// the scenes folder, as "include" names them). A file that is refused must be
-// refused with one clear line naming the file; one that is read must build
-// and run for a few frames without a fault of the runtime's own.
+// the scenes folder, as "include" names them). A section named "@pointer" is
+// no file: it holds pointer and back key actions, one a line (see play). A
+// file that is refused must be refused with one clear line naming the file;
+// one that is read must build, run for a few frames and take those actions
+// without a fault of the runtime's own.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,41 @@
     return name.find("..") == std::string_view::npos;
 }
 
+// No include can have this name: safeName refuses the '@'.
+constexpr std::string_view kPointerSection = "@pointer";
+constexpr int kMaxPlayedLines = 60;
+constexpr float kFarthest = 1000;  // world units from zero, on each axis
+
+// "X Y" in world units; nothing when it is not two numbers within reach.
+std::optional<eng::Vec2> position(std::string_view text) {
+    size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    auto x = eng::parseNumber<float>(text.substr(0, space));
+    auto y = eng::parseNumber<float>(text.substr(space + 1));
+    if (!x || !y || std::abs(*x) > kFarthest || std::abs(*y) > kFarthest) return std::nullopt;
+    return eng::Vec2{*x, *y};
+}
+
+// Plays the pointer section: "press X Y", "move X Y", "release" or "back".
+// Every line takes one frame; one that is no action is a frame of waiting.
+void play(eng::Harness& h, std::string_view script) {
+    for (int i = 0; i < kMaxPlayedLines && !script.empty(); ++i) {
+        size_t end = script.find('\n');
+        std::string_view line = script.substr(0, end);
+        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+        if (line.starts_with("press ")) {
+            if (auto to = position(line.substr(6))) h.pressAt(*to);
+        } else if (line.starts_with("move ")) {
+            if (auto to = position(line.substr(5))) h.moveTo(*to);
+        } else if (line == "release") {
+            h.release();
+        } else if (line == "back") {
+            h.pointer().back();
+        }
+        h.step();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,14 +116,20 @@
     const std::string_view marker = "\n---- ";
     size_t at = input.find(marker);
     write(scene, input.substr(0, at));
+    std::string_view script;
     while (at != std::string_view::npos) {
         size_t nameStart = at + marker.size();
         size_t nameEnd = input.find('\n', nameStart);
         std::string_view name = input.substr(nameStart, nameEnd == std::string_view::npos ? 0 : nameEnd - nameStart);
         size_t next = nameEnd == std::string_view::npos ? nameEnd : input.find(marker, nameEnd);
-        if (safeName(name) && nameEnd != std::string_view::npos)
-            write(scratch() / name,
-                  input.substr(nameEnd + 1, next == std::string_view::npos ? next : next - nameEnd - 1));
+        if (nameEnd != std::string_view::npos) {
+            std::string_view text =
+                input.substr(nameEnd + 1, next == std::string_view::npos ? next : next - nameEnd - 1);
+            if (name == kPointerSection)
+                script = text;
+            else if (safeName(name))
+                write(scratch() / name, text);
+        }
         at = next;
     }
 
@@ -102,5 +147,6 @@
     eng::Harness h;
     h.load(builder, 5);
     h.step(3);
+    play(h, script);
     return 0;
 }
